The lattice tests check hexagonal scaling only through whole percents, although ScaledHexagonalPeriod itself accepts a fractional factor. Cover it directly, in both orientations and down to its one-pixel minimum, so that a slip in its rounding or proportion shows up at the helper itself.

The opening comment counts three lattice helpers: GreatestCommonDivisor, RectangularPeriod and ScaledTileSize. The header declares a fourth, ScaledHexagonalPeriod, which takes a double factor. ScaledTileSize takes an int percent, so its cases can only reach the hexagonal rounding at whole percents. A fault that appears only at a factor such as 0.915 would pass unnoticed, and a fault in the helper would be reported under ScaledTileSize.

I want a separate table that calls ScaledHexagonalPeriod itself. Adding more percents to the ScaledTileSize cases would not help, because the int parameter cannot express a fractional percent. The expected sizes follow from the declared contract: the shorter half is scaled and rounded, with a minimum of 1, and the longer half is that rounded value times sqrt(3), rounded again. The opening comment has to count four helpers and describe the new one.

For 388 x 672 at 0.915, the shorter half is 194 x 0.915 = 177.51, which rounds to 178. The longer half is 178 times sqrt(3), about 308.3, which rounds to 308, so the size is 356 x 616. Truncating the factor to 91 percent would give 354 x 614 instead. For 78 x 46 at 2, the shorter half is 46 and the longer half is about 79.7, which rounds to 80, so the size is 160 x 92. Doubling the longer side on its own would give 156, so this case pins down that the longer half comes from the shorter one.

The table also needs 388 x 672 at 0.125, where the shorter half of 24.25 rounds down to 24, and a transposed period to show that the result keeps its orientation. At 0.001 the shorter half has to stop at 1, which gives 2 x 4, or 4 x 2 when transposed. I keep every period's sides even, as the contract requires, and avoid factors that put a half exactly between two pixels, because the header does not say how such ties round.

@@ -1,7 +1,8 @@
 /*
- * Checks three lattice helpers against tables of cases. GreatestCommonDivisor is tried over signs
+ * Checks four lattice helpers against tables of cases. GreatestCommonDivisor is tried over signs
  * and zeros. RectangularPeriod must give the smallest axis-aligned repeat of the lattice spanned
- * by two vectors, whatever their order or sign. ScaledTileSize scales a period by a percent,
+ * by two vectors, whatever their order or sign. ScaledHexagonalPeriod scales a hexagonal period by
+ * a factor that need not be a whole percent. ScaledTileSize scales a period by a percent,
  * keeping a hexagonal period's proportion.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   }
 }
 
+// The shorter half is rounded to the nearest pixel, at least 1; the longer half follows from that
+// rounded half, not from the period's own longer side, so 78 x 46 doubled is 160 wide, not 156.
+TEST(ScaledHexagonalPeriod, LongerHalfFollowsTheRoundedShorter) {
+  struct Case {
+    POINT period;
+    double factor;
+    POINT size;
+  } cases[] = {{{388, 672}, 0.915, {356, 616}}, {{672, 388}, 0.915, {616, 356}},
+               {{388, 672}, 0.125, {48, 84}},   {{78, 46}, 2.0, {160, 92}},
+               {{388, 672}, 0.001, {2, 4}},     {{672, 388}, 0.001, {4, 2}}};
+  for (const Case& c : cases) {
+    const POINT size = ScaledHexagonalPeriod(c.period, c.factor);
+    EXPECT_EQ(size.x, c.size.x) << c.period.x << " x " << c.period.y << " by " << c.factor;
+    EXPECT_EQ(size.y, c.size.y) << c.period.x << " x " << c.period.y << " by " << c.factor;
+  }
+}
+
 // A hexagonal period scales by its shorter half, the longer half following by sqrt(3); any other
 // side by side, rounded down; neither below a pixel, and neither at 100 %.
 TEST(ScaledTileSize, KeepsAHexagonalPeriodAHexagon) {
